The UTF-8 tests never call `ov_utf8_replace_invalid_sequence`, although the shared table comparison says it covers all that the UTF-8 functions tell of a text. A wrong replacement, a swallowed byte or a wrong code would therefore pass here unnoticed. We want its result and code checked against the reference rules for the short edge-byte texts, the random texts and the long texts, including text that ends at the edge of readable memory. Fixed examples should pin down which bytes a replacement takes, the caller's own replacement, exact and short buffers, and refused arguments.

The comment above `compare_with_table` says that everything the UTF-8 functions tell of one text agrees with the table of sequences. The function ends with the comparison for `ov_utf8_trim_trailing_partial`, and nothing in this file asks what `ov_utf8_replace_invalid_sequence` makes of the same text. That function is part of the same family, and it is the one that produces new text out of bad input, so a mistake in it would end up in a caller's data. I want the comment to become true.

The contract is precise enough to test. Each ill-formed sequence, up to and including its byte at fault, is replaced. A null replacement means U+FFFD. The size argument becomes the length, and the code is `OV_EILLUTFSTR` if anything was replaced. A cut text gives `OV_EBUFFER`, and null arguments or size 0 give `OV_EINVAL`. The reference header already has `slow_replace`, which states the same replacement rule slowly and obviously, so I do not need a second model in the test.

The surprising part of the rule is the byte at fault. Take the text `"\xc3zz"`. The byte 0xc3 opens a sequence of two bytes, and the first `z` cannot continue it, so that `z` is the byte at fault and disappears together with 0xc3. With U+FFFD the result is `"\xef\xbf\xbdz"`, which keeps only the second `z`. The present trim comparison leaves this text whole, because it ends in an ASCII byte, so that check says nothing about the lost `z`. With the new lines the same text must come back as one replacement and one `z`, and the code must be `OV_EILLUTFSTR`.

A second example is the encoded surrogate 0xd800, the bytes `"\xed\xa0\x80"`. After 0xed the byte 0xa0 is already out of range, so the first replacement takes these two bytes. The remaining 0x80 is a continuation byte that nothing opens, so it gets a replacement of its own. Two replacements are expected, not one and not three. Somebody who thinks in units of encoded characters would guess one, and somebody who replaces byte by byte would guess three, which is why I want this written down as a fixed case.

I put the call into a helper, `replace_faults`, beside the two conversion helpers. It returns the resulting text and checks the rest of the contract on the way: the code, the reported length against `strlen`, and a `#` byte just behind the size that was passed. Every test that uses it gets these checks without repeating them. It takes a `const char*` and not a `std::string`, because the test with guarded memory has to hand its own pointer to the function. A copied string would lose the point of that test.

The buffer in the helper has to be large enough for the worst case. A sequence at fault covers at least one byte of the source, so no output is longer than the source size times the longer of the two replacement lengths, plus the terminator. Forty bytes of 0xff with the default replacement become 120 bytes, and the helper gives room for 121. Well-formed parts never grow. So a result of `OV_EBUFFER` from inside the helper is a real failure and not an artefact of the sizing.

The comparison with the table then needs only two more assertions, one with the default replacement and one with `"<?>"`. I keep both, because a null replacement and a caller's replacement probably take different paths at least at the start. The tests that feed `compare_with_table` gain the new coverage without change. Their texts contain no NUL, as far as I know of their generators, which matters because the function reads up to the terminator.

Longer texts deserve their own check, since a fast implementation probably works in blocks and switches to a careful path near a fault. In the test with random long texts I place the comparison before the `continue` that skips ill-formed rounds, because those are exactly the rounds where a replacement happens. The well-formed rounds pass the same line and must come back unchanged with code 0. The surrogate test gains the expected result with two replacements for every offset that it already tries.

I also add a test that moves a single fault through a run of `a` and follows it with twenty `z`. The faults are a byte that never occurs, a lone continuation byte, and unfinished sequences of two, three and four bytes, each stopped by a `-`. In each of these cases exactly one replacement is expected, and the `-` must be gone. The fixed expected string does not depend on `slow_replace`, so a misreading of the rule in the reference would show up as a disagreement between the two kinds of tests.

The guarded memory test matters for a particular case: a sequence cut off by the terminator. There the byte at fault is the terminator itself, and an implementation that steps over the byte at fault without looking would go on reading behind the end. With the text right at the end of readable memory this would crash instead of passing by luck. For a text of `length` bytes `a` and the tail `"\xe2\x82"`, the expected result is the run of `a` and one U+FFFD.

Short buffers need separate calls, because the helper always gives enough room. I use a well-formed text of ten bytes with sequences of one, two, three and four bytes, and try every size from 1 to 10. Each must give `OV_EBUFFER`, a terminated and well-formed start of the text, and nothing written behind the given size. I also require that at most the sequence that did not fit is missing, so that an implementation which returns an empty text every time would not pass. With size 11 the text fits exactly and the code is 0.

I deliberately do not fix which code wins when a text is both cut and repaired, since the contract names both codes and gives no order. Nor do I check the reported length after a cut, because it could be read in more than one way there. Exact fit with a replacement is unambiguous, however: `"z\xff"` becomes four bytes, needs five with the terminator, and must return `OV_EILLUTFSTR` with length 4.

For the refused arguments I start with size 0, while the buffer still holds `"###"`, and require that it stays so. A function that was told it has no room must not even write a terminator. The three null pointers follow, each with a usable size where one is passed. I do not assert what the buffer holds after those calls, because the contract does not promise it.

An alternative would be to check only that the output is well-formed. I use that as a simple extra line in the test of refused bytes, but it is too weak alone: an implementation that drops the whole text would satisfy it. Comparing the exact text, the code and the length is what makes the coverage useful, and it costs only one call per text and replacement. No existing assertion has to change for any of this.

@@ -46,6 +46,26 @@
   EXPECT_EQ(0, text.back());
   text.pop_back();
   return text;
+}
+
+// What a null replacement stands for, U+FFFD.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The text with each ill-formed sequence replaced; the code has to tell whether there was one.
+std::string replace_faults(const char* text, const char* with = nullptr) {
+  const std::string source = text;
+  const size_t withLength = with == nullptr ? 0 : std::strlen(with);
+  // A sequence at fault has at least one byte, so no result is longer than this.
+  const size_t room = source.size() * std::max(withLength, std::strlen(kReplacement)) + 1;
+  std::string buffer(room + 1, '#');
+  size_t length = room;
+  const ov_rc code =
+      ov_utf8_replace_invalid_sequence(buffer.data(), text, &length, with, withLength);
+  EXPECT_EQ(slow_well_formed_length(source) == source.size() ? 0 : OV_EILLUTFSTR, code);
+  EXPECT_EQ('#', buffer.back());
+  EXPECT_EQ(std::strlen(buffer.c_str()), length);
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
 }
 
 TEST(UtfTest, EveryCodePointGoesToUtf16AndBack) {
@@ -160,6 +180,8 @@
                            "a"}) {
     EXPECT_EQ(0, ov_utf8_is_valid(text, std::strlen(text))) << text;
     EXPECT_FALSE(to_utf16(text)) << text;
+    const std::string mended = replace_faults(text);
+    EXPECT_EQ(1, ov_utf8_is_valid(mended.c_str(), mended.size())) << text;
   }
   EXPECT_EQ(0, ov_utf8_is_valid(nullptr, 5));
   EXPECT_EQ(1, ov_utf8_is_valid("", 0));
@@ -184,6 +206,8 @@
   size_t cut_length = cut.size();
   const bool cuts = ov_utf8_trim_trailing_partial(cut.data(), &cut_length) == 0;
   ASSERT_EQ(slow_trim(text), cuts ? std::optional(cut.substr(0, cut_length)) : std::nullopt);
+  ASSERT_EQ(slow_replace(text, kReplacement), replace_faults(text.c_str()));
+  ASSERT_EQ(slow_replace(text, "<?>"), replace_faults(text.c_str(), "<?>"));
 }
 
 TEST(UtfTest, EverySequenceOfEdgeBytesAgreesWithTheTable) {
@@ -232,6 +256,7 @@
       at = memory.terminated(text);
       ASSERT_EQ(1, ov_utf8_is_valid(at, SIZE_MAX));
       ASSERT_EQ(text.size(), ov_utf8_well_formed_length(at, SIZE_MAX));
+      ASSERT_EQ(text, replace_faults(at));
     }
     // Sequences that the end cuts off.
     for (const char* tail : {"\xc3", "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"}) {
@@ -240,6 +265,8 @@
       ASSERT_EQ(length, ov_utf8_well_formed_length(memory.bytes(text), text.size()));
       ASSERT_EQ(0, ov_utf8_is_valid(memory.terminated(text), SIZE_MAX));
       ASSERT_EQ(length, ov_utf8_well_formed_length(memory.terminated(text), SIZE_MAX));
+      // The byte at fault is the terminator here, and nothing behind it may be looked at.
+      ASSERT_EQ(std::string(length, 'a') + kReplacement, replace_faults(memory.terminated(text)));
     }
   }
 }
@@ -260,6 +287,7 @@
     good += expected ? 1 : 0;
     const std::optional<Units> units = to_utf16(text, 0);
     ASSERT_EQ(expected, units.has_value()) << round;
+    ASSERT_EQ(slow_replace(text, kReplacement), replace_faults(text.c_str())) << round;
     if (!expected) continue;
     ASSERT_EQ(units, to_utf16(text, 1));
     ASSERT_EQ(text, to_utf8(*units, 0));
@@ -273,6 +301,9 @@
     for (const uint32_t surrogate : {0xd800u, 0xdbffu, 0xdc00u, 0xdfffu}) {
       const std::string text = std::string(before, 'a') + encode(surrogate) + "\xc3\xa9";
       EXPECT_EQ(std::nullopt, to_utf16(text, 0));
+      // The second byte is at fault, and the third is a fault of its own.
+      EXPECT_EQ(std::string(before, 'a') + kReplacement + kReplacement + "\xc3\xa9",
+                replace_faults(text.c_str()));
       Units expected(before, 'a');
       expected.push_back(static_cast<uint16_t>(surrogate));
       expected.push_back(0xe9);
@@ -356,6 +387,86 @@
   EXPECT_EQ(8u, bytes);
 }
 
+TEST(UtfTest, ReplacementTakesTheByteAtFaultToo) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"a\xc3\xa9z", "a\xc3\xa9z"},
+      {"\xff", "*"},
+      {"\xc3", "*"},
+      {"\xc3zz", "*z"},
+      {"\xc0\x80", "**"},
+      {"\xe2\x82z-", "*-"},
+      {"\xe2\x82\xc3\xa9", "**"},
+      {"\xed\xa0\x80", "**"},
+      {"\xf4\x90\x80\x80", "***"},
+      {"\xf0\x9f\x98", "*"},
+      {"\xf8\x88\x80\x80\x80", "*****"},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(one.expected, replace_faults(one.text, "*")) << testing::PrintToString(one.text);
+  }
+}
+
+TEST(UtfTest, ReplacementIsTheCallersOrTheStandardOne) {
+  EXPECT_EQ("-\xef\xbf\xbdz", replace_faults("-\xffz"));
+  EXPECT_EQ("-[bad]z", replace_faults("-\xffz", "[bad]"));
+  EXPECT_EQ("-\xc3\xa9z", replace_faults("-\xffz", "\xc3\xa9"));
+}
+
+TEST(UtfTest, AFaultInAnyPlaceOfALongTextIsReplacedOnce) {
+  const std::string after(20, 'z');
+  for (size_t before = 0; before < 40; ++before) {
+    for (const char* fault : {"\xff", "\x80", "\xc3-", "\xe2\x82-", "\xf0\x9f\x98-"}) {
+      const std::string start(before, 'a');
+      const std::string text = start + fault + after;
+      EXPECT_EQ(start + kReplacement + after, replace_faults(text.c_str())) << before;
+    }
+  }
+}
+
+TEST(UtfTest, ReplacingFitsExactlyOrCutsBetweenSequences) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::string buffer(text.size() + 1, '#');
+    size_t length = size;
+    EXPECT_EQ(OV_EBUFFER, ov_utf8_replace_invalid_sequence(buffer.data(), text.c_str(), &length,
+                                                           nullptr, 0))
+        << size;
+    EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size)) << size;
+    const std::string start = buffer.c_str();
+    EXPECT_LT(start.size(), size);
+    EXPECT_EQ(text.substr(0, start.size()), start) << size;
+    EXPECT_EQ(1, ov_utf8_is_valid(start.c_str(), start.size())) << size;
+    // At most the sequence that did not fit is missing.
+    EXPECT_GE(start.size() + 4, size);
+  }
+  std::string whole(text.size() + 1, '#');
+  size_t length = whole.size();
+  EXPECT_EQ(0, ov_utf8_replace_invalid_sequence(whole.data(), text.c_str(), &length, nullptr, 0));
+  EXPECT_EQ(text.size(), length);
+  EXPECT_STREQ(text.c_str(), whole.c_str());
+  char mended[5];
+  length = sizeof mended;
+  EXPECT_EQ(OV_EILLUTFSTR, ov_utf8_replace_invalid_sequence(mended, "z\xff", &length, nullptr, 0));
+  EXPECT_EQ(4u, length);
+  EXPECT_STREQ("z\xef\xbf\xbd", mended);
+}
+
+TEST(UtfTest, ReplacingRefusesMissingArguments) {
+  char text[4] = "###";
+  size_t size = 0;
+  EXPECT_EQ(OV_EINVAL, ov_utf8_replace_invalid_sequence(text, "a", &size, nullptr, 0));
+  EXPECT_STREQ("###", text);
+  size = sizeof text;
+  EXPECT_EQ(OV_EINVAL, ov_utf8_replace_invalid_sequence(nullptr, "a", &size, nullptr, 0));
+  size = sizeof text;
+  EXPECT_EQ(OV_EINVAL, ov_utf8_replace_invalid_sequence(text, nullptr, &size, nullptr, 0));
+  EXPECT_EQ(OV_EINVAL, ov_utf8_replace_invalid_sequence(text, "a", nullptr, nullptr, 0));
+}
+
 TEST(UtfTest, LengthOfNullIs0) {
   EXPECT_EQ(0u, ov_utf8_well_formed_length(nullptr, 5));
 }
